The tests for writing a property with a default leave gaps. The value table has no case for a negative zero, an array of variants or an object reference. Nothing checks how leaving out a default affects the other entries of the bag, or a name written in another spelling. Please cover these cases, because a saved object's properties depend on them.

The table of default cases ends with two byte array rows, one with equal bounds and one with a different lower bound. Arrays of variants and object references follow their own comparison path and probably have no row here. The loop also constructs a fresh PropertyBag for each case, so a row says something about its own key but little about neighbouring entries. A bag that drops a value equal to its default has to close the gap in its order and keep its name lookup correct, and that is where a mistake would most likely hide.

For the table I choose values that separate the two comparison rules. PropertyBag.h documents that two numbers are compared by value, while anything else needs the same kind and IdenticalValues. Negative zero is the sharpest numeric case: IdenticalValues tells -0.0 from 0.0, but comparison by value does not, so -0.0 written with default 0.0 must be left out. If the bag used the strict rule for numbers too, it would store the value, and today rows such as Long 1 with default Integer 1 catch that, but none does so through the sign of zero. Inside an array the strict rule applies, so Integer 1 against Long 1 as the only element means the array is stored, although the bare numbers would count as equal. For objects, Nothing with default Nothing is left out, and a real object with default Nothing is stored.

The effect on neighbours does not fit the table, because a row holds one value and one default and not a sequence of writes. I therefore write a separate test with three names, rather than giving the table more fields that most rows would not use. It starts with a default written to an empty bag, where there is no earlier entry to remove, and expects the bag to stay empty.

With Left, Width and Title stored in that order, writing 20 to LEFT with default 0 must replace the value in place and keep the spelling Left. Writing 15 to WIDTH with default 15 must then remove Width, so the names become Left and Title, and reading title must still give "pump". That read matters because Title moves from the third position to the second, and a stale position in the lookup would show up there. Writing 50 to width afterwards makes a new entry, so it goes to the end and takes the spelling of that write.

The existing rows and their expectations stay as they are, and no new include is needed, since the names check uses the same std::vector of std::string as before. The numbers in the new test are plain int literals, which become Long, so the reads are compared with Variant::Long. The object row uses std::make_shared inline, which avoids a local variable ahead of the table for a single case.

@@ -57,6 +57,14 @@
         {"Null, default Empty", Variant::Null(), Variant(), true},
         {"same byte array", Variant::ByteArray({1, 2}, 0), Variant::ByteArray({1, 2}, 0), false},
         {"byte array, other lower bound", Variant::ByteArray({1, 2}, 1), Variant::ByteArray({1, 2}, 0), true},
+        // Bare numbers go by value, so the sign of zero does not count; array elements must be identical.
+        {"Double -0.0, default 0.0", -0.0, 0.0, false},
+        {"array, same elements", Variant::Array({Variant::Integer(1)}, 0),
+         Variant::Array({Variant::Integer(1)}, 0), false},
+        {"array, element of other kind", Variant::Array({Variant::Integer(1)}, 0),
+         Variant::Array({Variant::Long(1)}, 0), true},
+        {"Nothing, default Nothing", Variant::Object(nullptr), Variant::Object(nullptr), false},
+        {"object, default Nothing", Variant::Object(std::make_shared<Object>()), Variant::Object(nullptr), true},
     };
     for (const auto& c : cases) {
         PropertyBag bag;
@@ -92,6 +100,30 @@
     bag.Clear();
     EXPECT_TRUE(bag.Empty());
     EXPECT_FALSE(bag.Contains("Title"));
+}
+
+TEST(PropertyBagTest, OmittedDefaultGivesUpItsPlaceAndSpelling) {
+    PropertyBag bag;
+    bag.WriteProperty("Width", 15, 15);
+    EXPECT_TRUE(bag.Empty()) << "a default for an absent name leaves no entry";
+
+    bag.WriteProperty("Left", 10, 0);
+    bag.WriteProperty("Width", 40, 15);
+    bag.WriteProperty("Title", "pump", "untitled");
+    // A value other than the default is replaced in place, as in a write without a default.
+    bag.WriteProperty("LEFT", 20, 0);
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Left", "Width", "Title"}));
+    EXPECT_EQ(bag.ReadProperty("Left", 0), Variant::Long(20));
+
+    // Going back to the default removes the entry under any spelling and leaves the others readable.
+    bag.WriteProperty("WIDTH", 15, 15);
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Left", "Title"}));
+    EXPECT_EQ(bag.ReadProperty("title"), Variant("pump"));
+
+    // The name now counts as new: it goes to the end, spelled as in this write.
+    bag.WriteProperty("width", 50, 15);
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Left", "Title", "width"}));
+    EXPECT_EQ(bag.ReadProperty("Width", 15), Variant::Long(50));
 }
 
 TEST(PropertyBagTest, ReadWithoutDefaultOfAbsentNameRaises327) {
